Building or preparing a view's spatial indexes starts as many helper threads as the thread count and the number of containers with work allow, whatever the sizes of those containers. When one layer holds nearly all the objects, threads are started for containers of a few objects each and then wait for the large one to finish. Start helpers only when a useful share of the work can leave the calling thread, and no more of them than are expected to shorten the run. The indexes built, and how failures are raised, must stay the same.

eachContainer decides on threading from three facts: `threads` is at least 2, at least two containers have work, and the objects queued over all of them reach `s_threadedObjects`, which is 16384. Once those hold, the number of helpers is the smaller of `threads` and `heavy.size()`, minus one. How the objects are distributed over the containers plays no part in either decision.

That distribution matters because a container is the unit of work: op runs on a whole container and is never split here. The run therefore lasts at least as long as the largest container takes. Once enough threads exist to finish the other containers in that time, a further thread adds only the cost of starting and joining it. The comment in rtViewIndexesPrepare puts that cost at milliseconds.

Take 8 threads and a view with one container of 200000 objects and seven of 10 objects each, all needing a build. `queued` is 200070 and `heavy` has 8 entries, so the present code starts 7 helpers. The containers other than the largest hold 70 objects together, so those helpers have almost nothing to take, and the run still ends when the large container does.

The first correction concerns whether to start threads at all. A second thread can take at most half of the work, and at most what lies outside the largest container. I compare the smaller of those two amounts with 8192, half of today's 16384. For evenly spread work the decision is the same as now, because `queued / 2` is below 8192 exactly when `queued` is below 16384. In the example the amount is 70, so the whole view is done on the calling thread. A single container with work gives zero, so the separate test on `heavy.size()` is no longer needed.

The second correction concerns how many threads to start. The simplest formula would divide the total by the largest container and round up, but containers are indivisible and that can come out too low. With sizes 60000, 40000, 40000 and 40000 it gives 3 threads, and one of them then has to do 80000 objects, whereas 4 threads would finish in the time of 60000. I prefer to replay the hand-out that the work loop really performs: largest first, each container to the thread with the least so far. The smallest thread count whose fullest share stays within the largest container is the one to use.

With sizes 60000, 20000, 20000 and 20000 and 8 threads allowed, the present code starts 3 helpers. The replay finds that two threads have 60000 each, which is no longer than the largest container alone, so one helper is enough. With eight containers of 50000 the replay finds no smaller count that fits and returns the limit of 8, so 7 helpers start as they do today.

The replay uses object counts as a stand-in for time, and for very large trees that would mislead. `cdb::kdtree` has a `parallelThreshold` of 100000 and balancing tasks that run on the global thread pool, so a build above that size probably spreads over the pool by itself. If I took a container of 1000000 objects at its full weight, ten others of 50000 would all fit beside it on a single helper, although the large build may well finish much sooner. Each container therefore counts as at most 100000 in the replay. That case then gets 6 threads, where the present code would use 8.

The allowed share also has a lower bound of 8192. Without it, a hundred containers of 200 objects would justify any number of threads, because their largest is only 200. With it, 20000 objects in such pieces get 3 threads, the fullest taking 6800 objects. This is a trade-off: more threads could finish such a view a little earlier if starting them turned out to be cheap. I follow the judgement already present in the old constant, which says that small amounts are not worth a thread.

The replay needs each container's object count, so `heavy` has to keep the count that `cost` returned instead of only adding it to `queued`. The sort can then order by that same number instead of `m_count`. Both cost functions return `m_count` whenever they return anything above zero, so the order does not change, and the sort stays stable. The cap of 100000 applies only in the replay, so the larger of two very large containers is still handed out first.

Since `heavy` no longer holds plain pointers, copying it into `done` for the binary search at the end stops working. It is simpler to set the containers without work aside in a second vector while classifying them. They are collected in the order of `all`, so after the join they are processed in the same order as before. The sorted copy goes away, and with it the `<functional>` include that was there for `std::less`.

Failure handling needs no change. The helpers still run under `failure.guard`, the group is joined before `rethrow`, and the remaining containers are still skipped when something failed. If the system refuses a thread, the others still draw from the shared counter and every container gets done. The calling thread always takes part, and the limit passed to the replay is at least 2 at that point, so subtracting one for the helpers is safe.

The property a test should pin down is the one that matters to callers: searches give the same hits with 1 thread and with 8. I would cover a view dominated by one container, a view of equal containers, and one with many small containers just above 16384 objects in total. The number of helpers cannot be observed through the two public functions, so its effect belongs in the bench, which already runs both functions with a chosen thread count. rtJobBatches.cpp prepares its view with the thread count from its options, so uneven views may well reach this code there too.

@@ -1,14 +1,15 @@
 // Builds of a view's spatial indexes spread over threads by container. After
 // the first pass writes every net, the calling thread built the indexes of
 // all containers one after the other while the workers waited for the next
-// pass: at 1e5 nets that was a serial stretch of seconds.
+// pass: at 1e5 nets that was a serial stretch of seconds. A container is
+// never split here, so the largest one bounds the gain: only as many threads
+// start as finish the others in its time.
 
 #include "rtViewIndexes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "db_CellView.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Below this many objects to index, starting threads costs more than it saves.
-constexpr int64_t s_threadedObjects = 16384;
+// With fewer objects than this to take off the calling thread, starting a
+// helper costs more than it saves.
+constexpr int64_t s_helperObjects = 8192;
+
+// A container with work to do and the objects op will go through there.
+struct containerWork {
+    cdb::lpp* m_lpp;
+    int64_t m_objects;
+};
+
+// How many threads, the calling one included, shorten the run; at most limit,
+// which is 2 or more. The containers (largest first) are dealt out as the
+// threads will take them, each to the one that is free first. The fewest
+// threads that end within the largest container's time are enough: another
+// would only wait for it.
+size_t usefulThreads(const std::vector<containerWork>& heavy, size_t limit)
+{
+    // A tree above the parallel threshold spreads its own build over the
+    // thread pool, so it weighs no more here than one at the threshold.
+    constexpr int64_t heaviest = cdb::kdtree::parallelThreshold;
+    const int64_t span = std::clamp(heavy.front().m_objects, s_helperObjects, heaviest);
+    std::vector<int64_t> shares;
+    for (size_t threads = 2; threads < limit; ++threads) {
+        shares.assign(threads, 0);
+        for (const containerWork& w : heavy)
+            *std::min_element(shares.begin(), shares.end()) += std::min(w.m_objects, heaviest);
+        if (*std::max_element(shares.begin(), shares.end()) <= span)
+            return threads;
+    }
+    return limit;
+}
 
 // cost(container): the objects op will go through there, 0 when it has next
 // to nothing to do.
@@ -34,24 +64,31 @@
         all.push_back(entry.first);
     for (cdb::lpp* container : view->refusedLpps())
         all.push_back(container);
-    // The containers with work to do: the others take next to no time.
-    std::vector<cdb::lpp*> heavy;
+    // The containers with work to do: the rest take next to no time.
+    std::vector<containerWork> heavy;
+    std::vector<cdb::lpp*> rest;
     int64_t queued = 0;
+    int64_t largest = 0;
     for (cdb::lpp* c : all)
         if (const int64_t n = c && c->m_tree ? cost(*c) : 0; n > 0) {
-            heavy.push_back(c);
+            heavy.push_back({c, n});
             queued += n;
+            largest = std::max(largest, n);
+        } else {
+            rest.push_back(c);
         }
-    if (threads < 2 || heavy.size() < 2 || queued < s_threadedObjects) {
+    // The most a second thread could take off the calling one; 0 with a
+    // single container to do.
+    const int64_t movable = std::min(queued / 2, queued - largest);
+    if (threads < 2 || movable < s_helperObjects) {
         for (cdb::lpp* c : all)
             op(c);
         return;
     }
-    std::vector<cdb::lpp*> done = heavy;
-    std::sort(done.begin(), done.end(), std::less<cdb::lpp*>());
     // Largest first, so that the last one to finish is a small one.
-    std::stable_sort(heavy.begin(), heavy.end(),
-                     [](const cdb::lpp* a, const cdb::lpp* b) { return a->m_count > b->m_count; });
+    std::stable_sort(heavy.begin(), heavy.end(), [](const containerWork& a, const containerWork& b) {
+        return a.m_objects > b.m_objects;
+    });
     std::atomic<size_t> next{0};
     rtFirstFailure failure;
     auto work = [&] {
@@ -59,12 +96,12 @@
             const size_t k = next.fetch_add(1);
             if (k >= heavy.size() || failure.failed())
                 return;
-            failure.guard([&] { op(heavy[k]); });
+            failure.guard([&] { op(heavy[k].m_lpp); });
         }
     };
     {
         kivThreadGroup group;
-        const size_t helpers = std::min(size_t(threads), heavy.size()) - 1;
+        const size_t helpers = usefulThreads(heavy, std::min(size_t(threads), heavy.size())) - 1;
         group.reserve(helpers);
         // A thread the system refuses leaves its share to the others.
         for (size_t t = 0; t < helpers; ++t)
@@ -74,10 +111,9 @@
         group.join();
     }
     failure.rethrow();
-    // The rest, in the order of the serial walk.
-    for (cdb::lpp* c : all)
-        if (!std::binary_search(done.begin(), done.end(), c, std::less<cdb::lpp*>()))
-            op(c);
+    // In the order of the serial walk.
+    for (cdb::lpp* c : rest)
+        op(c);
 }
 
 } // namespace
